Hidden, system and archive bits that Samba has stored on a file or folder are ignored when its user.DOSATTRIB value carries more than the hex text. Samba can put binary data of its own behind the NUL that ends the text, and such a value currently reads as if nothing were stored. We should recognise the bits in these values too, including values longer than 64 bytes, so that entries on a shared drive keep the attributes they were given. Values that are malformed before the NUL must still read as nothing stored, and what we write stays plain hex text.

The reading side treats the whole extended attribute as one piece of text. `parse` checks for the "0x" prefix, steps `end` back over closing NUL bytes, and then requires `std::from_chars` to stop exactly at `end`. That works for a value that is the hex text alone, or the text with NUL bytes after it. It fails as soon as another byte stands behind the NUL, because the trimming works from the back and stops at the first byte that is not NUL.

That matters because Samba, as far as I know, has written values in which the terminated hex text is followed by a version number and a binary record. The existing comment already names Samba as the reason for the NUL trimming, so these values belong to the format this code means to share. The hex text at the front is complete and gives the same kind of number we store ourselves. We simply refuse to look at it because of what comes after.

Take the eight bytes "0x22", NUL, NUL, 0x03, NUL. At present the last NUL is trimmed and `end` lands just after the 0x03 byte. The conversion reads 0x22 and stops at the first NUL, so `ptr != end` holds and the result is nothing. If `parse` cuts the value at the first NUL instead, the text is "0x22", the conversion ends where the text ends, and the result is 0x22. A plain "0x22" with or without a closing NUL gives 0x22 both ways, and "0x22z" gives nothing both ways.

There is a second obstacle in `readDosAttrib`. It hands `getxattr` a 64-byte array, and a longer value makes the call fail rather than return its first 64 bytes. Suppose the value is "0x2", a NUL and 96 further bytes, 100 bytes in all. Today the call fails and the function returns nothing before `parse` even runs. Loosening `parse` alone would therefore leave acceptance dependent on how much data happens to follow the text, which is no sensible rule.

I could just enlarge the array, but any fixed size only moves that arbitrary limit. I prefer to keep the first attempt at 64 bytes, which is enough for our own text, and to ask for the real size when the error is ERANGE. For the 100-byte value this means a failed read, a size query and a second read, after which the text is "0x2" and the result is 2. Another process may store a longer value between the size query and the read, so the sequence belongs in a loop, and I bound it at three attempts so that it always ends. Any error other than ERANGE still means nothing stored, and so does a size query that fails or reports zero.

Lifting the limit on the value should not quietly lift it for the text as well. Today a prefix followed by a hundred zeros and a digit reads as nothing, because the value does not fit in the array. I keep that result by rejecting text of more than 64 bytes in `parse`, using the same constant that sizes the first buffer. Text of a valid 32-bit number needs far less than that, so the check costs nothing useful.

I do not want to decode the binary part. Its layout is Samba's own and varies by version, and the header's contract speaks of hex text. So a value that starts with a NUL has empty text and still reads as nothing, as does "0x" followed directly by a NUL, because at least one character must follow the prefix. Writing also stays as it is: storing bits replaces the whole value with plain text. Keeping the old tail would be worse, since it probably repeats the attribute bits and would then contradict the new text. The comment at the top should say both things, because its present wording suggests that the text is the entire value.

Callers need no change, as `readDosAttrib` keeps its signature. They do see a difference for these values. The file copy passes the bits it reads from the source on to the target, so a copy now receives the bits where it previously got none. The reported attributes of an entry should likewise follow the stored text.

Tests should store raw bytes with `setxattr` and check what `readDosAttrib` returns. The useful cases are the eight-byte and the 100-byte values above, a value of exactly 64 bytes and one of 65 with data behind the NUL, and "0x22z" followed by a NUL and more data, which must give nothing. A value starting with a NUL and a text of more than 64 bytes should also give nothing. They need a file system that holds user attributes, so they probably have to skip themselves where `setxattr` reports ENOTSUP.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored attribute text through the host's extended-attribute calls, and
  * merges it with an entry's mode and name into the bits reported. Parsing accepts only the
- * "0x"-prefixed hex form, and writing always produces unpadded lowercase hex. A missing attribute,
- * or a file system that cannot hold one, reads as success when writing.
+ * "0x"-prefixed hex form, which ends at the first NUL; data behind that NUL is skipped. Writing
+ * replaces the whole value, such data included, and always produces unpadded lowercase hex. A
+ * missing attribute, or a file system that cannot hold one, reads as success when writing.
  */
 #include "dos_attributes.h"
 
@@ -13,22 +14,31 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orr::platform::posix {
 namespace {
 
 constexpr const char* kName = "user.DOSATTRIB";
 
-std::optional<std::uint32_t> parse(const char* data, ssize_t len) {
+// The longest hex text accepted, in bytes; the data behind its NUL does not count.
+constexpr std::size_t kMaxText = 64;
+
+std::optional<std::uint32_t> parse(std::string_view stored) {
+    // Samba ends the text with NUL and may keep binary data of its own behind it. Without a NUL
+    // the whole value is the text.
+    const std::string_view text = stored.substr(0, stored.find('\0'));
+    if (text.size() > kMaxText) return std::nullopt;
     // Needs at least one character after "0x", so "0x" alone reads as nothing stored.
-    if (len <= 2 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X')) return std::nullopt;
-    const char* end = data + len;
-    while (end > data + 2 && end[-1] == '\0') --end;  // Samba ends the text with NUL
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const char* end = text.data() + text.size();
     std::uint32_t value = 0;
-    // Base 16 from just after "0x" up to the trimmed end; a value above 32 bits fails as out of
-    // range and any trailing non-hex character fails the end check, so "0x22\0" gives 0x22 and
-    // "0x22z" gives nothing.
-    auto [ptr, ec] = std::from_chars(data + 2, end, value, 16);
+    // Base 16 from just after "0x" up to the end of the text; a value above 32 bits fails as out
+    // of range and any trailing non-hex character fails the end check, so "0x22\0" gives 0x22,
+    // with or without data behind the NUL, and "0x22z" gives nothing.
+    auto [ptr, ec] = std::from_chars(text.data() + 2, end, value, 16);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
@@ -40,6 +50,25 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// The attribute's whole value, or nothing when it is absent or unreadable.
+std::optional<std::string> readValue(const char* host) {
+    // Enough for the text alone; a longer value fails with ERANGE and is read at its real size.
+    std::string value(kMaxText, '\0');
+    // The value can grow between asking its size and reading it, hence more than one attempt.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t len = ::getxattr(host, kName, value.data(), value.size());
+        if (len >= 0) {
+            value.resize(static_cast<std::size_t>(len));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        len = ::getxattr(host, kName, nullptr, 0);  // size 0 asks for the length only
+        if (len <= 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(len));
+    }
+    return std::nullopt;
+}
+
 int outcome(int rc) {
     if (rc == 0) return 0;
     if (errno == ENODATA || errno == ENOTSUP) return 0;  // nothing to remove / nowhere to keep it
@@ -49,11 +78,9 @@
 }  // namespace
 
 std::optional<std::uint32_t> readDosAttrib(const std::filesystem::path& host) {
-    // A value longer than 64 bytes makes getxattr fail, which reads as nothing stored.
-    char data[64];
-    ssize_t len = ::getxattr(host.c_str(), kName, data, sizeof data);
-    if (len < 0) return std::nullopt;
-    return parse(data, len);
+    const std::optional<std::string> value = readValue(host.c_str());
+    if (!value) return std::nullopt;
+    return parse(*value);
 }
 
 int writeDosAttrib(const std::filesystem::path& host, std::optional<std::uint32_t> bits) {
